The start-up tests count dialog openings, messages and monitoring starts, but they never check the order in which these happen. A start-up that shows the restart message before the settings dialog, or that starts monitoring before the new configuration is in force, would pass them. Make the start-up tests check that order, and which torrent folder is in force when monitoring begins. Also cover two start-ups that have no test: headless mode's default row leading straight to monitoring, and a missing folder that is corrected in the dialog and monitored at the next start.

LoadRunSettings is a sequence. It builds the configuration, may open the settings dialog, may show a message and may start monitoring. The order of those steps is most of what the function promises: the comment on it says that the configuration is built first and that monitoring or the dialog follows. The tests should therefore observe a sequence, and at present they observe totals.

The cause is the helper struct Hooks. It holds two integers, dialogs and monitoring, and each lambda increments one of them. Messages are recorded elsewhere, by a RecordingMessageBox that only some of the start-up tests create. Three separate counters cannot say which event came first, so no assertion built on them can express an order.

The missing torrent folder shows the weakness. The present test expects dialogs to be 1, monitoring to be 0 and messages.Count() to be 1. Suppose start-up showed the restart message first and opened the dialog afterwards. The operator would be told to restart before having had a chance to correct anything, yet the counts would still be 1, 0 and 1 and the test would pass. With an ordered record, the correct run gives "dialog", "message" and the faulty run gives "message", "dialog", so a comparison with the expected list fails.

The second weakness concerns the configuration. In the test with a filled Globalset row, torrentDir is read only after LoadRunSettings has returned. If startMonitoring ran before the new snapshot replaced the old one, monitoring would start on an empty torrent folder, while the later check would still see the right path. The present lines give 0 dialogs, 1 monitoring start and a correct torrentDir in both cases. If the hook reads the snapshot when it is called, the faulty order yields an empty text instead of the sandbox's torrents path.

I want one list that holds all three kinds of event. The simplest way is to let Hooks be the message box service as well, by deriving it from RecordingMessageBox. Show is virtual there, so an override can call the base version, which keeps the text and caption, and then append "message" to the same list that the two lambdas use. Count() and All() remain available on the object, so the existing checks of text and caption carry over.

The alternative is to keep a separate RecordingMessageBox and have each hook note how many messages had been shown before it. That does establish the order, but each test would have to compare several numbers and the reader would have to work the sequence out. A comparison with a literal list of steps states the sequence directly, and a failure probably prints the recorded steps, which is more helpful than a wrong count.

For the configuration, Hooks takes a reference to the CurrentConfig under test and stores the torrent folder that it finds when monitoring starts. I do not record the folder at every step. The start of monitoring is the moment at which an outdated configuration would do harm, and the declared contract is clear that the configuration is built before it. One field, monitoredDir, is enough for that.

Lifetimes need a little care. RecordingMessageBox installs itself in its constructor and restores the default in its destructor, so a test should not create a second recorder beside Hooks without a reason. I therefore remove the local messages object from the two start-up tests that have one. The lambdas still capture this, so the existing warning about outliving the StartupHooks stays true. Each test declares the CurrentConfig before Hooks, so the reference is valid for the whole life of the helper.

No existing check becomes weaker. A list equal to just "monitoring" implies no dialog and exactly one monitoring start, as before, and it now also implies that no message appears. For the empty Globalset, the list must be just "dialog", and the explicit count of zero messages remains. For the dialog that stores an existing folder, the list must be "dialog", "monitoring", which fixes the order as well as the numbers.

Having every start-up test record messages means that the filled-row test now also fails if a message appears there. Its site list contains records that are skipped, so I have to be sure that skipping is silent. AppendSites is documented as skipping such records and says nothing about telling the operator. The missing-folder test, whose site column is empty, already expects exactly one message, the restart text. A silent skip is therefore the expected behaviour.

Two start-ups are worth adding now that a sequence can be expressed. The first is headless mode, where the hook for the dialog writes a default row instead of opening anything. The writer has a test of its own, but that test does not go through LoadRunSettings. Calling WriteDefaultGlobalSettings from dialogStores joins the two. The writer announces what it did, so the expected steps are "dialog", "message", "monitoring". The folder in force when monitoring starts must be torrents under the sandbox, with bt and promo as the copy-to and promotion folders.

The second is the correction of a missing folder. The row names a folder that does not exist, and the dialog replaces it with one that does. StartupOutcome describes EndProgram as the settings dialog, the restart message and the exit, so this start must still end even though the folder is now good. A well-meant shortcut that went straight on to monitoring would contradict the message, and the present tests would not notice, because the dialog in the missing-folder test stores nothing.

That same test should also show that the restart does what the message promises. After the first Hooks and CurrentConfig have gone out of scope, a fresh pair runs LoadRunSettings again on the same database. The only step must be "monitoring", and monitoredDir must be the corrected folder. WriteGlobalset passes an empty key list, which SaveRecord treats as selecting every row, so the second write updates the row instead of adding another, and the next start cannot pick up the old path from a leftover row.

One case I leave unpinned is an empty Globalset whose dialog stores a folder that does not exist. The comments suggest that the dialog would then open a second time, but they do not say so outright, and a test should not settle that by guesswork. Apart from that, the work stays within the tests and relies only on declarations that already exist. The opening comment that describes Hooks as counting has to change as well, because it would no longer be true.

@@ -3,8 +3,9 @@
  * chooses between monitoring, the settings dialog and ending the program. The tests also cover the
  * helpers that turn site records, DHT nodes, feature strings and toggles into the run
  * configuration, and the writer of default settings on first start. Hooks stands in for the
- * window: it counts dialog openings and monitoring starts, and it can write a Globalset row from
- * inside the "dialog", as an operator saving settings would.
+ * window and the message box: it records dialog openings, messages and monitoring starts in the
+ * order they come, and it can write a Globalset row from inside the "dialog", as an operator
+ * saving settings would.
  */
 #include "app/startup_sequence.h"
 
@@ -27,19 +28,32 @@
 const QString kRestart =
     QStringLiteral("软件需要重新启动，以使修改的设置生效，请确保配置了种子存放目录等信息！");
 
-// Counts what start-up asks of the window and of monitoring.
-struct Hooks {
-    int dialogs = 0;
-    int monitoring = 0;
+// Records the visible steps of start-up in order: "dialog" when the settings dialog opens,
+// "message" for each message box and "monitoring" when monitoring starts. It is the program's
+// message box service while it lives, so a test needs no other recorder beside it.
+struct Hooks : RecordingMessageBox {
+    explicit Hooks(const CurrentConfig& config) : current(config) {}
+
+    const CurrentConfig& current;
+    QStringList steps;
+    QString monitoredDir;  // the torrent folder in force at the moment monitoring started
     std::function<void()> dialogStores;  // what the "dialog" writes, if anything
+
+    void Show(const QString& text, const QString& caption) override {
+        RecordingMessageBox::Show(text, caption);
+        steps.append(QStringLiteral("message"));
+    }
     // The lambdas capture this, so the Hooks object must outlive the StartupHooks it returns.
     StartupHooks Make() {
         StartupHooks hooks;
         hooks.openGlobalSet = [this] {
-            ++dialogs;
+            steps.append(QStringLiteral("dialog"));
             if (dialogStores) dialogStores();
         };
-        hooks.startMonitoring = [this] { ++monitoring; };
+        hooks.startMonitoring = [this] {
+            steps.append(QStringLiteral("monitoring"));
+            monitoredDir = current.Get()->torrentDir;
+        };
         return hooks;
     }
 };
@@ -67,12 +81,12 @@
                                   ".rar|.mkv", sites}),
               1);
 
-    Hooks hooks;
-    // The torrent folder exists, so start-up goes straight to monitoring and never opens the
-    // dialog.
-    EXPECT_EQ(LoadRunSettings(current, hooks.Make()), StartupOutcome::Monitoring);
-    EXPECT_EQ(hooks.dialogs, 0);
-    EXPECT_EQ(hooks.monitoring, 1);
+    Hooks hooks(current);
+    // The torrent folder exists, so start-up goes straight to monitoring, without the dialog or a
+    // message, and monitoring finds the row's folder already in force.
+    EXPECT_EQ(LoadRunSettings(current, hooks.Make()), StartupOutcome::Monitoring);
+    EXPECT_EQ(hooks.steps, QStringList{"monitoring"});
+    EXPECT_EQ(hooks.monitoredDir, torrents);
 
     EXPECT_EQ(current.Get()->torrentDir, torrents);
     EXPECT_EQ(current.Get()->copyToDir, "/srv/bt");
@@ -135,17 +149,15 @@
 TEST(StartupSequence, EmptyGlobalsetAndADialogThatStoresNothing) {
     DatabaseSandbox box;
     CurrentConfig current;
-    RecordingMessageBox messages;
-    Hooks hooks;
+    Hooks hooks(current);
     // An empty Globalset with a dialog that stores nothing gives NotConfigured: the dialog opens
     // once, nothing is loaded and no message is shown.
     EXPECT_EQ(LoadRunSettings(current, hooks.Make()), StartupOutcome::NotConfigured);
-    EXPECT_EQ(hooks.dialogs, 1);
-    EXPECT_EQ(hooks.monitoring, 0);
+    EXPECT_EQ(hooks.steps, QStringList{"dialog"});
     EXPECT_TRUE(current.Get()->torrentDir.isEmpty());
     EXPECT_TRUE(current.Get()->trackers.isEmpty());
     EXPECT_EQ(current.Get()->sites.GetCount(), 0);
-    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(hooks.Count(), 0);
 }
 
 TEST(StartupSequence, DialogStoringAnExistingTorrentFolderStartsMonitoring) {
@@ -153,13 +165,13 @@
     CurrentConfig current;
     const QString torrents = box.File(QStringLiteral("t"));
     QDir().mkpath(torrents);
-    Hooks hooks;
+    Hooks hooks(current);
     // The dialog writes its row between the first, empty read and the next one, so LoadRunSettings
     // must read the row again after the dialog returns.
     hooks.dialogStores = [&] { DatabaseSandbox::WriteGlobalset({torrents, "", "", "", "", "", ""}); };
     EXPECT_EQ(LoadRunSettings(current, hooks.Make()), StartupOutcome::Monitoring);
-    EXPECT_EQ(hooks.dialogs, 1);
-    EXPECT_EQ(hooks.monitoring, 1);
+    EXPECT_EQ(hooks.steps, (QStringList{"dialog", "monitoring"}));
+    EXPECT_EQ(hooks.monitoredDir, torrents);
     // Empty columns give one empty item, as the splitter does for a text without tokens.
     EXPECT_EQ(current.Get()->trackers, QStringList{QString()});
 }
@@ -167,17 +179,53 @@
 TEST(StartupSequence, MissingTorrentFolderOpensTheDialogAndEndsTheProgram) {
     DatabaseSandbox box;
     CurrentConfig current;
-    RecordingMessageBox messages;
     ASSERT_EQ(box.WriteGlobalset({box.File("missing"), "", "", "", "", "", ""}), 1);
-    Hooks hooks;
+    Hooks hooks(current);
     // The stored torrent folder does not exist, so the dialog opens. The program then ends with
-    // exactly one restart message instead of monitoring.
+    // exactly one restart message, shown after the dialog, instead of monitoring.
     EXPECT_EQ(LoadRunSettings(current, hooks.Make()), StartupOutcome::EndProgram);
-    EXPECT_EQ(hooks.dialogs, 1);
-    EXPECT_EQ(hooks.monitoring, 0);
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.All()[0].text, kRestart);
-    EXPECT_EQ(messages.All()[0].caption, AppCaption());
+    EXPECT_EQ(hooks.steps, (QStringList{"dialog", "message"}));
+    ASSERT_EQ(hooks.Count(), 1);
+    EXPECT_EQ(hooks.All()[0].text, kRestart);
+    EXPECT_EQ(hooks.All()[0].caption, AppCaption());
+}
+
+TEST(StartupSequence, FolderCorrectedInTheDialogIsMonitoredAtTheNextStart) {
+    DatabaseSandbox box;
+    const QString torrents = box.File(QStringLiteral("t"));
+    QDir().mkpath(torrents);
+    ASSERT_EQ(box.WriteGlobalset({box.File("missing"), "", "", "", "", "", ""}), 1);
+    {
+        CurrentConfig current;
+        Hooks hooks(current);
+        // The dialog replaces the missing folder by an existing one, but this start still ends
+        // with the restart message.
+        hooks.dialogStores = [&] {
+            EXPECT_EQ(DatabaseSandbox::WriteGlobalset({torrents, "", "", "", "", "", ""}), 1);
+        };
+        EXPECT_EQ(LoadRunSettings(current, hooks.Make()), StartupOutcome::EndProgram);
+        EXPECT_EQ(hooks.steps, (QStringList{"dialog", "message"}));
+    }
+    // The next start reads the corrected row and monitors without asking again.
+    CurrentConfig current;
+    Hooks hooks(current);
+    EXPECT_EQ(LoadRunSettings(current, hooks.Make()), StartupOutcome::Monitoring);
+    EXPECT_EQ(hooks.steps, QStringList{"monitoring"});
+    EXPECT_EQ(hooks.monitoredDir, torrents);
+}
+
+TEST(StartupSequence, HeadlessDefaultRowLeadsToMonitoring) {
+    DatabaseSandbox box;
+    CurrentConfig current;
+    Hooks hooks(current);
+    // Headless mode writes the default row where the window opens the dialog. The one message is
+    // the writer's own, and monitoring follows in the same start.
+    hooks.dialogStores = [] { EXPECT_EQ(WriteDefaultGlobalSettings(), 1); };
+    EXPECT_EQ(LoadRunSettings(current, hooks.Make()), StartupOutcome::Monitoring);
+    EXPECT_EQ(hooks.steps, (QStringList{"dialog", "message", "monitoring"}));
+    EXPECT_EQ(hooks.monitoredDir, box.File("torrents"));
+    EXPECT_EQ(current.Get()->copyToDir, box.File("bt"));
+    EXPECT_EQ(current.Get()->promoDir, box.File("promo"));
 }
 
 TEST(StartupSequence, IntroductionMapInDescendingFeatureOrder) {
